Several audio device tests pass even when the behaviour they describe is broken. A clip that stops early, or a held sound that restarts after the global pause, goes unnoticed. The quick-restart test promises a restart while paused but never performs one. The test for unknown clips and stale handles expects no play events without showing that events arrive at all, and the null-driver test never shows that the device mixes. Please make these tests fail when those promises are broken, without loosening existing checks, so that a green run means what the names and comments say.

These tests have one weakness in common: each states something about playback that its checks don't establish. The device itself looks right, so what needs fixing is the logic of the tests. For each one I ask which broken device would still pass, and then add the check that this device fails. Every new expectation has to follow from the documented contract of `AudioDevice` or from a check that already passes.

The pitch and volume test is the simplest case. After listening for 0.12 s, it renders another `0.32 / c.pitch` seconds and then expects silence and a stopped source. That only bounds the end from above. At pitch 1 the silence check begins 0.44 s after the start, although the clip lasts 0.32 s. A device that cut the clip off at 0.15 s would therefore satisfy both the silence check and the `is_playing` check.

I bracket the end instead. With `length` as the clip's duration at the given pitch, the test renders up to 0.02 s before the end, expects the source to be playing, renders 0.04 s more and expects it to be stopped. At pitch 1 those points are 0.30 s and 0.34 s, at pitch 2 they are 0.14 s and 0.18 s, and at pitch 0.5 they are 0.62 s and 0.66 s. The shortest case still leaves 0.02 s to render after the first 0.12 s, so the duration passed to `hear` never becomes negative.

A playing state alone doesn't prove that anything is audible, so the stretch before the end is also compared with `r`, the level already measured in the same case. I require more than half of it. A relative bound suits the half-volume case without a second constant, and it leaves room for the pitch 0.5 case, where the stretch reaches slightly into the release.

The pause test has a similar gap. Its comment says the held sound goes on where it was, but the test then renders 0.15 s and 0.2 s and expects silence. A device that restarted the clip when the pause ended would have finished its 0.32 s within those 0.35 s, so it would pass too. The frequency and loudness checks can't tell the two apart either, because a restarted A4 is still an A4.

Position in the clip is what separates them. 0.1 s is heard before the pause and 0.15 s after it, so a correct device has 0.07 s left. After 0.05 s more it must still be playing, and after another 0.05 s it must have stopped. A restarted clip would be only 0.25 s in at that second point and would still be playing, so the check fails as it should. I extend the closing silence check from 0.1 s to 0.2 s, so it still runs to the same point as before. I also assert that the source counts as playing while the pause holds it, which the header of the device states.

The quick-restart test has a different problem: its comment mentions a restart while paused, but the test contains no pause. I could just delete that phrase, but the case is worth having, because a pause that falls within the fade catches the source while the end of the old play is still sounding. The comment is also inaccurate as it stands, since a play requested during the pause is dropped and leaves no play at all. So I add the case and reword the comment to match.

The new case restarts the source, renders 0.001 s, which is well inside the 0.005 s of `kRestartFade`, and then pauses. The dropped `play` must return false, nothing may sound once the pause is lifted, and the next `play` must run for its whole length. I allow 0.01 s for the output to drain before the silence check. That is comfortably more than the limiter's look-ahead of about 1 ms, and the test isn't about latency. The last play is bracketed at 0.30 s and 0.35 s, so leftovers of the abandoned fade that shortened or prolonged it noticeably would show up.

The test for unknown clips expects `events` to be empty. That also holds if `on_play` is never called by anything, so the expectation proves little on its own. I add a positive control with the same hook. A play of `a4` at volume 0.5 and pitch 2 must produce one event carrying those values with `heard` true, and a play refused by the pause must produce a second event with `heard` false. Both values are exactly representable as floats, so plain equality is safe. The sizes are checked with `ASSERT_EQ`, so a missing event fails cleanly rather than indexing past the end of the vector.

The null-driver test is called `NullDriverDeviceMixesWithoutARenderCall`, yet nothing in it depends on mixing. It starts a sound, calls `suspend` and `resume`, and checks that `render` throws. A device that stayed suspended would pass. The observable sign of mixing is that the short clip ends by itself, so after `resume` the test waits for the source to stop.

This device runs in real time, so exact brackets like those on the loopback device would be fragile. A fixed sleep would be either slow or unreliable on a busy machine. I poll every 5 ms with a deadline of 5 s instead: a working device should leave the loop shortly after the clip's end, and a stuck one fails without hanging the run. I don't assert that the source is still playing right after `play`, because a stalled test thread could miss such a short clip. The wait needs `<chrono>` and `<thread>`, which I include explicitly.

The brackets keep at least 0.02 s on either side of an expected end. That is far more than the truncation of `seconds * kRate` to whole frames or the 5 ms fade of a restart. Tighter margins would pin down mixer details that nobody promises, while these are still narrow enough to expose the faults described above.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -48,8 +50,13 @@
         const double r = listen::rms({x.begin() + 1000, x.end()});
         if (c.volume == 1.0f && c.pitch == 1.0f) full_rms = r;
         if (c.volume == 0.5f) { EXPECT_NEAR(r / full_rms, 0.5, 0.01); }
-        // The clip is 0.32 s long at pitch 1: after it, silence and a stopped source.
-        hear(0.32 / c.pitch);
+        // The clip is 0.32 s long at pitch 1: it sounds until shortly before
+        // its end; after it, silence and a stopped source.
+        const double length = 0.32 / c.pitch;
+        EXPECT_GT(listen::rms(hear(length - 0.12 - 0.02)), 0.5 * r);
+        EXPECT_TRUE(dev.is_playing(s));
+        hear(0.04);  // 0.02 s past the end
+        EXPECT_FALSE(dev.is_playing(s));
         EXPECT_LT(listen::peak(hear(0.05)), 1e-6);
         EXPECT_FALSE(dev.is_playing(s));
         dev.destroy_source(s);
@@ -75,7 +82,8 @@
 }
 
 // Restarts in quick succession (each within the fade of the one before)
-// and a restart while paused leave one play that ends on time, in silence.
+// leave one play that ends on time, in silence. A restart while paused leaves
+// none, even when the pause falls within a fade, and the next play is whole.
 TEST_F(Device, RestartsInQuickSuccessionEndCleanly) {
     const ss::SourceHandle a = dev.create_source({"a4"});
     dev.play(a);
@@ -96,6 +104,25 @@
     EXPECT_FALSE(dev.is_playing(a));
     ASSERT_TRUE(dev.play(a));
     EXPECT_NEAR(listen::dominant_frequency(hear(0.1), kRate, 100, 2000), 659.255, 0.5);
+    // The pause comes within the fade of a restart; the play it drops ends
+    // what the source was holding.
+    ASSERT_TRUE(dev.play(a));
+    hear(0.001);
+    dev.set_paused(true);
+    EXPECT_TRUE(dev.is_playing(a));  // held
+    EXPECT_FALSE(dev.play(a));
+    dev.set_paused(false);
+    EXPECT_FALSE(dev.is_playing(a));
+    hear(0.01);  // what was mixed before the pause
+    EXPECT_LT(listen::peak(hear(0.4)), 1e-6);
+    // The next play is the whole 0.32 s clip.
+    ASSERT_TRUE(dev.play(a));
+    EXPECT_NEAR(listen::dominant_frequency(hear(0.1), kRate, 100, 2000), 659.255, 0.5);
+    hear(0.2);
+    EXPECT_TRUE(dev.is_playing(a));
+    hear(0.05);
+    EXPECT_FALSE(dev.is_playing(a));
+    EXPECT_LT(listen::peak(hear(0.05)), 1e-6);
     dev.destroy_source(a);
     EXPECT_EQ(dev.source_count(), 0u);
 }
@@ -110,14 +137,21 @@
     EXPECT_FALSE(dev.play(e));  // dropped
     hear(dev.output_latency() + 0.0005);  // what was mixed before the pause
     EXPECT_LT(listen::peak(hear(0.5)), 1e-6);
+    EXPECT_TRUE(dev.is_playing(a));  // held, not ended
     dev.set_paused(false);
     // The held sound goes on where it was; the dropped one never starts.
     const std::vector<float> after = hear(0.15);
     EXPECT_GT(listen::rms(after), 0.05);
     EXPECT_NEAR(listen::dominant_frequency(after, kRate, 100, 2000), 440.0, 0.5);
     EXPECT_FALSE(dev.is_playing(e));
-    hear(0.2);
-    EXPECT_LT(listen::peak(hear(0.1)), 1e-6);
+    // With the 0.1 s before the pause, 0.25 s of the 0.32 s clip are over:
+    // 0.07 s are left, where a start from the beginning would leave 0.17 s.
+    hear(0.05);
+    EXPECT_TRUE(dev.is_playing(a));
+    hear(0.05);
+    EXPECT_FALSE(dev.is_playing(a));
+    EXPECT_FALSE(dev.is_playing(e));
+    EXPECT_LT(listen::peak(hear(0.2)), 1e-6);
     // A play during the pause also ends what that source was holding.
     dev.play(a);
     hear(0.05);
@@ -143,6 +177,21 @@
     dev.destroy_source(s);  // twice: nothing
     EXPECT_LT(listen::peak(hear(0.1)), 1e-6);
     EXPECT_TRUE(events.empty());
+    // The same hook does report the plays of a known clip, heard or refused
+    // by the global pause.
+    const ss::SourceHandle a = dev.create_source({"a4", 0.5f, 2.0f, false});
+    ASSERT_TRUE(dev.play(a));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].clip, "a4");
+    EXPECT_EQ(events[0].volume, 0.5f);
+    EXPECT_EQ(events[0].pitch, 2.0f);
+    EXPECT_TRUE(events[0].heard);
+    dev.set_paused(true);
+    EXPECT_FALSE(dev.play(a));
+    dev.set_paused(false);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].clip, "a4");
+    EXPECT_FALSE(events[1].heard);
     EXPECT_THROW(dev.add_clip(ss::Clip{"empty", 44100, {}, "", ""}), ss::AudioError);
 }
 
@@ -201,6 +250,12 @@
     EXPECT_TRUE(out->play(s));
     out->suspend();
     out->resume();
+    // The device mixes in real time, by itself: the short clip comes to its
+    // end. The deadline only keeps a device that does not mix from hanging us.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out->is_playing(s) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(out->is_playing(s));
     float buf[2];
     EXPECT_THROW(out->render(buf, 1), ss::AudioError);
 }
